The file store tests check what a save leaves behind when one of its steps returns an error, but no test kills a game in the middle of a save. In that case the store gets no chance to clean up after itself, and the player's progress depends on what the next start finds. Please cover a game killed at each step of a save, with and without an earlier progress file, killed repeatedly, killed while a damaged file is being set aside, and killed at an arbitrary moment during a run of saves. Existing checks must stay.

The fake file system in this test can do one thing at a chosen step: `fails` compares `failAt` with the step, sets the text "injected failure" and returns true. The store then sees an ordinary error and carries on running. That models a full disk or a refused rename well. It does not model a process that stops existing.

The difference matters because the failure test expects the folder to hold exactly one file, `Corvane`, after every failed save. Something in the store therefore removes the temporary file once the error comes back. A killed process runs no such code. Whatever it had on disk at that instant stays there, and the next start has to cope with it. The present checks around `failAt` cannot reach that state, since every one of them lets the save return.

The smallest addition is a second member, `killAt`, beside `failAt`. When `fails` is asked about that step, it raises SIGKILL in its own process. All the steps already go through `fails`, so each becomes a place to die without touching every override. I prefer a real signal to throwing an exception or calling `_exit`. An exception would unwind and run destructors, which is exactly the tidying that must not happen, and `_exit` would be harder to tell apart from a child that simply finished.

`writeAll` needs one extra condition, because it looks at `failAt` itself before writing half of the data. With `killAt == Step::Write` it must also write half first and then die, so that the temporary file is really torn. Without that condition the call would go straight to `real_.writeAll`, write everything and never die at all.

A concrete case shows why the torn write is worth having. The new text is "gameScore1=9000\nselectCnt=15\n", which is 29 bytes, so half is 14 bytes: "gameScore1=900". That fragment looks like a perfectly good line with a wrong score. If it ever ended up at the progress path, a reader might well accept it. With `failAt = Step::Write` the fragment is gone again when `flush` returns false. With `killAt = Step::Write` it is still in the folder as a second file, next to an untouched "selectCnt=14\n".

The dying has to happen in a child process. A small helper forks, runs the given code, and reports true only if the child ended by SIGKILL. A child that gets through exits with 0, so the helper returns false and the test fails. This guards against a step that is silently never reached, which would otherwise make the whole case meaningless. The child never runs the destructor of the `TempDir` it inherits, which is important because that destructor removes the directory with everything in it.

One trap is the folder lock. A forked child can share a lock that its parent already holds, depending on how the lock is taken, and that would confuse who holds the folder. I therefore keep every store in the parent out of scope whenever a child is started on the same folder, and I say so in the comment on the helper.

The timing of `killAt` also needs care. The folder is made at the start, as the comment in the first test says, so `Step::MakeDirectories` has to be armed before the store is constructed. The remaining steps are armed after construction, so that the death falls in the save and not in some work of the constructor. For `Step::MakeDirectories` the kill works whether the call comes from the constructor or from `flush`.

The list of steps currently lives inside the failure test as a local table with a `newInPlace` flag. The kill tests need the same list and the same flag, so I move the table to namespace scope, along with the old and new texts, instead of keeping two copies that could drift apart. It gains one flag, for whether a kill at that step leaves a temporary file. That is true for the write, the sync, the close and the rename. It is false for making directories and for creating the temporary, where the process dies before the file exists, and for the directory sync, which comes after the rename. The failure test keeps all seven cases and all its expectations.

For each step, the kill test checks the folder before anything else opens it: the progress file is whole, old or new according to the table, and there are one or two files. Then it opens a store as the next game would. That store must have the folder, read matching values, leave only `Corvane`, save normally and report nothing. For a kill at `Step::Rename` this means `selectCnt` reads 14 and `gameScore1` is absent. For a kill at `Step::SyncDirectory` they read 15 and 9000.

A first save has no old file to fall back on, so it deserves its own loop. Until the rename, the next start should find no progress file and treat that as a new game, with no notice for the player and no damaged copy. After the rename it should read the new values. A third test kills three saves in a row at the write and expects two files each time, because each new start removes what the one before it left.

Setting aside a damaged file is also a rename, and `renameNoReplace` goes through `Step::Rename` too. Here `killAt` is armed before construction, since the damaged file is moved while the store is being constructed. I put an earlier copy at `Corvane.damaged` first, so the test shows that neither text is lost: after the kill both files are where they were, and the next start moves the second one to `Corvane.damaged-2` and says so once.

Killing at known steps still only tests moments that I thought of. The last test therefore lets a child save increasing values with the plain `PosixFileSystem` and report each finished save through a pipe. The parent kills it after at least 20 reports, then reads the remaining reports until the pipe ends. If 23 saves were reported in the first round, the next start must find 23 or 24: 24 is possible when the kill lands between the rename and the report. Anything lower would be a lost save. Ten rounds on one folder vary the moment without making the test slow or dependent on luck, since both bounds hold wherever the kill lands.

None of this shows what survives a power cut. A killed process leaves the kernel's cached writes intact, so these tests cannot prove that the syncs do their job, and I do not want the comments to claim that. They pin down what a kill leaves in the folder and what the next start makes of it. The only new header is `<signal.h>`, which declares `raise`, `kill` and `SIGKILL`, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The progress file: what survives a failure at each step of a save, damaged and odd files, saying
-// once when progress cannot be saved, and one game at a time in a folder.
+// The progress file: what survives a failure or a kill at each step of a save, damaged and odd files,
+// saying once when progress cannot be saved, and one game at a time in a folder.
 #include "platform/file_store.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +23,12 @@
 
 enum class Step { None, MakeDirectories, CreateTemporary, Write, SyncFile, Close, Rename, SyncDirectory };
 
-// The real file system, with one step made to fail. A failing write still writes half, as a full
-// disk would.
+// The real file system, with one step made to fail, or to kill the process that gets to it. A failing
+// write still writes half, as a full disk would, and so does one that is killed.
 class FailingFileSystem final : public FileSystem {
   public:
     Step failAt = Step::None;
+    Step killAt = Step::None;  // only for a process of its own, see runsUntilKilled()
     std::string readError;  // when set, reading fails with it
 
     std::unique_ptr<Lock> lockFile(const std::string& path, bool& taken, std::string& error) override {
@@ -49,7 +51,7 @@
         return fails(Step::CreateTemporary, error) ? -1 : real_.createTemporary(dir, prefix, path, error);
     }
     bool writeAll(int fd, std::string_view data, std::string& error) override {
-        if (failAt == Step::Write) {
+        if (failAt == Step::Write || killAt == Step::Write) {
             real_.writeAll(fd, data.substr(0, data.size() / 2), error);
             fails(Step::Write, error);
             return false;
@@ -81,6 +83,7 @@
 
   private:
     bool fails(Step step, std::string& error) const {
+        if (killAt == step) ::raise(SIGKILL);  // does not return
         if (failAt != step) return false;
         error = "injected failure";
         return true;
@@ -102,6 +105,54 @@
         if (entry.path().filename() != "Corvane.lock") names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The progress before and after the save that the tests below break off.
+constexpr char kOldText[] = "selectCnt=14\n";
+constexpr char kNewText[] = "gameScore1=9000\nselectCnt=15\n";
+
+// The steps of a save, and what the folder holds when the save gets no further than one of them.
+struct SaveStep {
+    Step step;
+    bool newInPlace;     // the new file has taken the old one's place
+    bool temporaryLeft;  // a process killed there leaves its temporary file behind
+};
+constexpr SaveStep kSaveSteps[] = {
+    {Step::MakeDirectories, false, false},
+    {Step::CreateTemporary, false, false},
+    {Step::Write, false, true},
+    {Step::SyncFile, false, true},
+    {Step::Close, false, true},
+    {Step::Rename, false, true},
+    {Step::SyncDirectory, true, false},
+};
+
+// Runs `game` in a process of its own; true if a kill ended it, false if it came through. The caller
+// has no store open on the same folder meanwhile: the new process could share its lock.
+template <typename Game>
+bool runsUntilKilled(Game game) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        game();
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A game that starts on the folder and is killed at `step` of saving what kNewText holds.
+bool saveKilledAt(Step step, const std::string& dir) {
+    return runsUntilKilled([&] {
+        FailingFileSystem fs;
+        // The folder is made at the start already; the other steps are to be those of the save.
+        if (step == Step::MakeDirectories) fs.killAt = step;
+        FileStore store(dir, "Corvane", fs, [](const std::string&) {});
+        fs.killAt = step;
+        store.set("selectCnt", 15);
+        store.set("gameScore1", 9000);
+        (void)store.flush();
+    });
 }
 
 TEST(FileStore, SavesAndReadsBackKeyValueLines) {
@@ -130,20 +181,10 @@
 // A failure at any step leaves a whole file behind, the old one up to the rename and the new one
 // after it, and no half-written temporary file.
 TEST(FileStore, FailureAtEachSaveStepLeavesOldOrNewFileWhole) {
-    const std::string oldText = "selectCnt=14\n";
-    const std::string newText = "gameScore1=9000\nselectCnt=15\n";
-    const struct {
-        Step step;
-        bool newInPlace;
-    } cases[] = {
-        {Step::MakeDirectories, false}, {Step::CreateTemporary, false}, {Step::Write, false},
-        {Step::SyncFile, false},        {Step::Close, false},           {Step::Rename, false},
-        {Step::SyncDirectory, true},
-    };
-    for (const auto& c : cases) {
+    for (const SaveStep& c : kSaveSteps) {
         SCOPED_TRACE(static_cast<int>(c.step));
         TempDir dir;
-        writeWhole(dir.file("Corvane"), oldText);
+        writeWhole(dir.file("Corvane"), kOldText);
         FailingFileSystem fs;
         fs.failAt = c.step;
         Messages messages;
@@ -152,7 +193,7 @@
         store.set("gameScore1", 9000);
 
         EXPECT_FALSE(store.flush());
-        EXPECT_EQ(readWhole(dir.file("Corvane")), c.newInPlace ? newText : oldText);
+        EXPECT_EQ(readWhole(dir.file("Corvane")), c.newInPlace ? kNewText : kOldText);
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"Corvane"});
         EXPECT_FALSE(store.flush());
         ASSERT_EQ(messages.lines.size(), 1u) << "an unwritable store says so once";
@@ -160,8 +201,72 @@
 
         fs.failAt = Step::None;  // the disk recovers: the next save goes through
         EXPECT_TRUE(store.flush());
-        EXPECT_EQ(readWhole(dir.file("Corvane")), newText);
-    }
+        EXPECT_EQ(readWhole(dir.file("Corvane")), kNewText);
+    }
+}
+
+// A killed game tidies nothing up, so the next start has to: it gets the folder at once, reads a whole
+// file, the old one or the new one, sweeps the temporary away and has nothing to complain of.
+TEST(FileStore, KillAtEachSaveStepLeavesOldOrNewFileWhole) {
+    for (const SaveStep& c : kSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        TempDir dir;
+        writeWhole(dir.file("Corvane"), kOldText);
+        ASSERT_TRUE(saveKilledAt(c.step, dir.path()));
+        EXPECT_EQ(readWhole(dir.file("Corvane")), c.newInPlace ? kNewText : kOldText);
+        EXPECT_EQ(filesIn(dir.path()).size(), c.temporaryLeft ? 2u : 1u);
+
+        PosixFileSystem fs;
+        Messages messages;
+        FileStore next(dir.path(), "Corvane", fs, messages.sink());
+        EXPECT_FALSE(next.heldElsewhere()) << "the killed game holds nothing";
+        EXPECT_EQ(next.get("selectCnt"), c.newInPlace ? 15 : 14);
+        EXPECT_EQ(next.get("gameScore1"), c.newInPlace ? std::optional<int>(9000) : std::nullopt);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"Corvane"});
+
+        next.set("selectCnt", 15);
+        next.set("gameScore1", 9000);
+        EXPECT_TRUE(next.flush());
+        EXPECT_EQ(readWhole(dir.file("Corvane")), kNewText);
+        EXPECT_TRUE(messages.lines.empty());
+    }
+}
+
+// The first save of all has no old file to fall back on: up to the rename the next start finds no
+// progress, which is a new game and not a damaged one.
+TEST(FileStore, KilledFirstSaveLeavesNoFileOrTheWholeNewOne) {
+    for (const SaveStep& c : kSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        TempDir dir;
+        ASSERT_TRUE(saveKilledAt(c.step, dir.path()));
+        EXPECT_EQ(exists(dir.file("Corvane")), c.newInPlace);
+
+        PosixFileSystem fs;
+        Messages messages;
+        FileStore next(dir.path(), "Corvane", fs, messages.sink());
+        EXPECT_EQ(next.get("selectCnt"), c.newInPlace ? std::optional<int>(15) : std::nullopt);
+        EXPECT_EQ(next.get("gameScore1"), c.newInPlace ? std::optional<int>(9000) : std::nullopt);
+        EXPECT_EQ(next.takeNotice(), "");
+        EXPECT_EQ(filesIn(dir.path()),
+                  c.newInPlace ? std::vector<std::string>{"Corvane"} : std::vector<std::string>{});
+        EXPECT_TRUE(messages.lines.empty());
+    }
+}
+
+TEST(FileStore, TemporariesOfKilledSavesDoNotPileUp) {
+    TempDir dir;
+    writeWhole(dir.file("Corvane"), kOldText);
+    for (int kills = 1; kills <= 3; ++kills) {
+        SCOPED_TRACE(kills);
+        ASSERT_TRUE(saveKilledAt(Step::Write, dir.path()));
+        EXPECT_EQ(filesIn(dir.path()).size(), 2u) << "the progress and the last temporary";
+        EXPECT_EQ(readWhole(dir.file("Corvane")), kOldText);
+    }
+    PosixFileSystem fs;
+    Messages messages;
+    FileStore next(dir.path(), "Corvane", fs, messages.sink());
+    EXPECT_EQ(next.get("selectCnt"), 14);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"Corvane"});
 }
 
 TEST(FileStore, DamagedFileIsSetAsideWithAMessage) {
@@ -223,6 +328,30 @@
     EXPECT_NE(damaged.takeNotice().find("damaged"), std::string::npos) << "the player is told too";
     EXPECT_EQ(damaged.takeNotice(), "") << "once";
     EXPECT_NE(messages.lines[2].find("Corvane.damaged-3"), std::string::npos);
+}
+
+// A game killed just before it moves a damaged file aside leaves that file where it was: the next start
+// finds it damaged again and moves it then, beside the earlier copy.
+TEST(FileStore, KillBeforeADamagedFileIsSetAsideLosesNoCopy) {
+    TempDir dir;
+    writeWhole(dir.file("Corvane.damaged"), "first damaged\n");
+    writeWhole(dir.file("Corvane"), "second damaged\n");
+    ASSERT_TRUE(runsUntilKilled([&] {
+        FailingFileSystem fs;
+        fs.killAt = Step::Rename;
+        FileStore store(dir.path(), "Corvane", fs, [](const std::string&) {});
+    }));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"Corvane", "Corvane.damaged"}));
+    EXPECT_EQ(readWhole(dir.file("Corvane")), "second damaged\n");
+
+    PosixFileSystem fs;
+    Messages messages;
+    FileStore next(dir.path(), "Corvane", fs, messages.sink());
+    EXPECT_FALSE(exists(dir.file("Corvane")));
+    EXPECT_EQ(readWhole(dir.file("Corvane.damaged")), "first damaged\n");
+    EXPECT_EQ(readWhole(dir.file("Corvane.damaged-2")), "second damaged\n");
+    ASSERT_EQ(messages.lines.size(), 1u);
+    EXPECT_NE(messages.lines[0].find("Corvane.damaged-2"), std::string::npos);
 }
 
 // A FIFO (or anything else that is not a file) at the progress path is refused at once instead of
@@ -338,6 +467,54 @@
     EXPECT_EQ(readWhole(dir.file("Corvane")), "gameScore1=" + std::to_string(kSaves) + "\n");
 }
 
+// A kill need not fall on a step of its own choosing: here it comes at any moment in a run of saves.
+// The next start finds every save that was finished, and at most the one under way besides.
+TEST(FileStore, KillAtAnyMomentLosesNoFinishedSave) {
+    constexpr int kRounds = 10;
+    constexpr int kSavesSeen = 20;  // before the kill is sent
+    TempDir dir;
+    int saved = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        int report[2];  // one byte for each finished save
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t saver = ::fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0) {
+            ::close(report[0]);
+            PosixFileSystem fs;
+            FileStore store(dir.path(), "Corvane", fs, [](const std::string&) {});
+            const char mark = 1;
+            for (int i = saved + 1;; ++i) {
+                store.set("gameScore1", i);
+                if (!store.flush() || ::write(report[1], &mark, 1) != 1) ::_exit(1);
+            }
+        }
+        ::close(report[1]);
+        int finished = 0;
+        char seen = 0;
+        while (finished < kSavesSeen && ::read(report[0], &seen, 1) == 1) ++finished;
+        ::kill(saver, SIGKILL);
+        while (::read(report[0], &seen, 1) == 1) ++finished;  // those it still got done
+        ::close(report[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver goes on until it is killed";
+
+        PosixFileSystem fs;
+        Messages messages;
+        FileStore next(dir.path(), "Corvane", fs, messages.sink());
+        EXPECT_FALSE(next.heldElsewhere());
+        const int found = next.get("gameScore1").value_or(0);
+        EXPECT_GE(found, saved + finished) << "a finished save is lost";
+        EXPECT_LE(found, saved + finished + 1);
+        EXPECT_EQ(readWhole(dir.file("Corvane")), "gameScore1=" + std::to_string(found) + "\n");
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"Corvane"});
+        EXPECT_TRUE(messages.lines.empty());
+        saved = found;
+    }
+}
+
 TEST(FileStore, OddLinesAreLeftOutOneByOne) {
     TempDir dir;
     writeWhole(dir.file("Corvane"),
